When a craft fails the two-player start test, the message gives only the z where its trouble began. That is the first time it left the ground, which may be a harmless hop far from where the life was lost. A craft that never comes down during the whole run also passes as still in the game. The failure should say how the craft's run ended, and at which step and z, separately from where it first left the ground. A craft still in the air at the end should fail. Pin the report's wording with made-up runs.

The start test holds Forward for both crafts and keeps a `Fate` for each one. When a craft that should have survived has lost a life, the failure prints that it is out of the game and then `troubleZ`. By the comment on that field, it is the z before the first step that left the ground or cost a life. Those are two different events, and the message does not say which one it means.

That matters most on a map with a small drop or a gap the craft clears by itself. Suppose a craft leaves the ground in step 10 at z 1000, lands again, and runs into a wall in step 50 at z 5000. Today the failure says its trouble began at z 1000, so whoever repairs the map looks at a hop that did no harm. The z of the step that cost the life is not kept anywhere in `Fate`.

The second gap is in how a run is judged. In `drive`, `kept` turns false only when `down` is true, and `decided` turns true only on a lost life or on a block contact late enough in the run. A craft that does neither leaves the loop with `kept` true and `decided` false. The test then looks at `kept` alone, so a craft hanging in the air for the whole run passes as still in the game.

The comment on `LandingMs` already says that a fall ends in a death well within the extra 3000 ms at every gravity. An undecided craft therefore means that this assumption is wrong or that the map does something strange, and either deserves a failure. I extend that comment so that the consequence stands beside the constant.

The smallest sound way to get there is to record the end of the run at the moment `decided` becomes true. `endStep` takes `stepNo` and `endZ` takes `before[i]`, the z before the step. Taking the z before the step is important for a lost life, because the race and the castle attack put a craft back on its start after a death, so the z after the step would probably be the start again. It also matches how `troubleZ` is defined, so the two numbers can be compared.

I considered replacing `kept` and `decided` with a single three-way outcome. That reads well, but it would make `kept` false for an undecided craft, and the check that Forward alone is not enough on a map with an "At once" request is written in terms of `kept`. An undecided craft would then help that check to pass, which loosens it. Leaving both flags with their present meaning and adding a separate expectation on `decided` avoids this. I place that expectation beside the distance check, before the branch on `atOnce`, so it covers both kinds of map.

The text comes from one function, `tellFate`, rather than from pieces streamed at each expectation. Several messages need the same account, and the choice between its forms has enough conditions to be worth testing directly. It returns a `std::string`, so a test can compare it whole, and it needs no new include.

There are three endings. An undecided craft "was still in the air" after `HoldMs + LandingMs`, which is 6000 ms. A decided craft either "stood on a block" or "lost a life", with its step and z. If it left the ground before that end, the account adds the step and z of that moment. If the life was lost in the very step where the trouble began, it says that the craft did not leave the ground before, which points at a crash or at burning up instead of a fall.

One edge case needs care. The loop goes on until both crafts are decided, and `troubleStep` can probably still be set for a craft that is already decided, since the `continue` on `decided` guards only the lines after it. A craft that stands on a block in step 136 and hops in step 140, while the other is still being followed, has a trouble step later than its end. Mentioning that hop would be misleading, so `tellFate` mentions the trouble only when it comes before `endStep` or when the run has no end.

For the example above, the present message gives only z 1000. With the new fields the account reads "lost a life in step 50 at z 5000; it first left the ground in step 10 at z 1000". For a craft that goes into the air in step 100 and stays there, the present test reports nothing. The new one fails and says that it was still in the air 6000 ms after the start, having first left the ground in step 100 at z 10000.

The shipped maps cannot demonstrate these messages, because their wording shows only in a failure. `drive` takes its step, its lost-life test and its z as callables, however, so I can feed it a made-up run without entering a mode. `driveScript` uses the race's two crafts as plain records. It moves them 100 along z per step, puts each in the air for a given range of steps, and reports a life lost from a given step on.

Three cases follow from that. The first has one craft that hops and later loses a life, and another that loses a life straight from the ground. The second has one craft that lands in step 150 and one that is decided in step 136 and hops afterwards. Step 136 is the first one that counts, since 137 steps of 22 ms make 3014 ms while 136 make only 2992. The third has the craft that stays up, which must come out as undecided although `kept` is still true.

The other messages gain from the same account at little cost. The distance check can say why a craft hardly moved, and the check on the plan's timing can name the player and what happened to it, where today it says only that the action comes too late. The thresholds and comparisons of both checks stay as they are.

The one new demand on real maps is that every craft is decided by the end of its run. It rests on the statement at `LandingMs` about falls, and a craft that touches any block after the hold is decided at once, so I expect all shipped maps to meet it. The full test should still be run at its three gravities to confirm that.

@@ -39,7 +39,8 @@
 
 const int HoldMs = 3000;
 // A craft still in the air after HoldMs is followed this much longer: a fall
-// ends in a death well within it at every gravity.
+// ends in a death well within it at every gravity, so a craft that has neither
+// landed nor lost a life by then fails the test.
 const int LandingMs = 3000;
 
 // How one craft fared with Forward held.
@@ -51,7 +52,28 @@
     // before it as the map's plan counts z; -1 when none did.
     int troubleStep = -1;
     int troubleZ = 0;
-};
+    // The step that decided it, and the craft's z before that step, counted
+    // the same way; -1 while it is not decided.
+    int endStep = -1;
+    int endZ = 0;
+};
+
+// A fate in words, for the message of a failure: how the craft's run ended,
+// and where it first left the ground when that was before the end.
+std::string tellFate(const Fate& f) {
+    const auto where = [](int step, int z) {
+        return " in step " + std::to_string(step) + " at z " + std::to_string(z);
+    };
+    std::string text;
+    if (!f.decided) text = "was still in the air " + std::to_string(HoldMs + LandingMs) + " ms after the start";
+    else text = (f.kept ? "stood on a block" : "lost a life") + where(f.endStep, f.endZ);
+    if (f.troubleStep < 0) return text;
+    if (!f.decided || f.troubleStep < f.endStep)
+        return text + "; it first left the ground" + where(f.troubleStep, f.troubleZ);
+    // Trouble after a landing that decided the fate is no part of it.
+    if (!f.kept) text += " without leaving the ground before";
+    return text;
+}
 
 struct Selection : ModeSelM {
     void enter() override {}
@@ -112,6 +134,10 @@
                 if (f.decided) continue;
                 if (down) f.kept = false;
                 f.decided = down || (ms + 22 >= HoldMs && crafts[i]->contactType != -1);
+                if (f.decided) {
+                    f.endStep = stepNo;
+                    f.endZ = before[i];
+                }
             }
             if (fates[0].decided && fates[1].decided) break;
         }
@@ -149,6 +175,36 @@
             crafts, [this] { castle.update(22); }, [&](int i) { return crafts[i]->castle().deaths > 0; },
             [&](int i) { return i == 0 ? crafts[i]->z : ends - crafts[i]->z; }, fates);
     }
+
+    // A made-up run of one craft, in steps: in the air from airFrom up to but
+    // not including airTo, a life lost in lostAt (-1: never).
+    struct Script {
+        int airFrom;
+        int airTo;
+        int lostAt;
+    };
+    // Drives two made-up runs, each 100 along z a step from z 0. The race's
+    // crafts only hold the state; no map is played.
+    void driveScript(const Script scripts[2], Fate fates[2]) {
+        Craft* crafts[2] = {&race.craftA, &race.craftB};
+        for (Craft* craft : crafts) {
+            craft->z = 0;
+            craft->contactType = BlockKind::Plain;
+        }
+        int stepNo = -1;
+        const auto step = [&] {
+            ++stepNo;
+            for (int i = 0; i < 2; ++i) {
+                crafts[i]->z += 100;
+                crafts[i]->contactType = BlockKind::Plain;
+                if (stepNo >= scripts[i].airFrom && stepNo < scripts[i].airTo)
+                    crafts[i]->contactType = ContactType::Airborne;
+            }
+        };
+        drive(
+            crafts, step, [&](int i) { return scripts[i].lostAt >= 0 && stepNo >= scripts[i].lostAt; },
+            [&](int i) { return crafts[i]->z; }, fates);
+    }
 };
 
 // The description's comment lines of a map.
@@ -176,6 +232,44 @@
     for (int i = 0; i < selection.castleMapCount; ++i) shipped.insert(selection.castleMaps[i]);
     for (const StartCase& c : ShippedMaps) listed.insert(c.map);
     EXPECT_EQ(shipped, listed);
+}
+
+TEST_F(TwoPlayerStarts, TheReportTellsAHopFromTheStepThatCostTheLife) {
+    const Script scripts[2] = {{10, 20, 50}, {0, 0, 30}};
+    Fate fates[2];
+    driveScript(scripts, fates);
+    for (const Fate& f : fates) {
+        EXPECT_TRUE(f.decided);
+        EXPECT_FALSE(f.kept);
+    }
+    EXPECT_EQ(tellFate(fates[0]), "lost a life in step 50 at z 5000; it first left the ground in step 10 at z 1000");
+    EXPECT_EQ(tellFate(fates[1]), "lost a life in step 30 at z 3000 without leaving the ground before");
+}
+
+TEST_F(TwoPlayerStarts, TheReportOfALandingLeavesOutWhatCameAfterIt) {
+    // The second craft is decided in step 136, the first that ends after
+    // HoldMs, and hops while the first craft is still followed.
+    const Script scripts[2] = {{130, 150, -1}, {140, 160, -1}};
+    Fate fates[2];
+    driveScript(scripts, fates);
+    for (const Fate& f : fates) {
+        EXPECT_TRUE(f.decided);
+        EXPECT_TRUE(f.kept);
+    }
+    EXPECT_EQ(tellFate(fates[0]),
+              "stood on a block in step 150 at z 15000; it first left the ground in step 130 at z 13000");
+    EXPECT_EQ(tellFate(fates[1]), "stood on a block in step 136 at z 13600");
+}
+
+TEST_F(TwoPlayerStarts, ACraftThatNeverComesDownIsNotDecided) {
+    const Script scripts[2] = {{100, 1000, -1}, {0, 0, 60}};
+    Fate fates[2];
+    driveScript(scripts, fates);
+    EXPECT_FALSE(fates[0].decided);
+    EXPECT_TRUE(fates[0].kept);
+    EXPECT_EQ(tellFate(fates[0]),
+              "was still in the air 6000 ms after the start; it first left the ground in step 100 at z 10000");
+    EXPECT_TRUE(fates[1].decided);
 }
 
 TEST_F(TwoPlayerStarts, ForwardAloneKeepsBothPlayersGoingOrTheMapSaysWhatToDo) {
@@ -190,11 +284,13 @@
             else driveRace(map, fates);
             if (HasFatalFailure()) return;
             const char* who[2] = {"Player 2", "Player 1"};
-            for (int i = 0; i < 2; ++i) EXPECT_GE(fates[i].travelled, 20000) << who[i] << " hardly moved";
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_GE(fates[i].travelled, 20000) << who[i] << " hardly moved: it " << tellFate(fates[i]);
+                EXPECT_TRUE(fates[i].decided) << who[i] << " " << tellFate(fates[i]);
+            }
             if (atOnce.empty()) {
                 for (int i = 0; i < 2; ++i)
-                    EXPECT_TRUE(fates[i].kept)
-                        << who[i] << " is out of the game; its trouble began at z " << fates[i].troubleZ;
+                    EXPECT_TRUE(fates[i].kept) << who[i] << " is out of the game: it " << tellFate(fates[i]);
                 continue;
             }
             // The map asks for something at once: it must be so, the
@@ -215,7 +311,7 @@
                 if (f.troubleStep < 0) continue;
                 // A plan action waits for a step or for a z.
                 EXPECT_LT(first->at, first->byStep ? f.troubleStep : f.troubleZ)
-                    << "the plan's " << first->what << " comes too late";
+                    << "the plan's " << first->what << " comes too late: " << who[i] << " " << tellFate(f);
             }
         }
     }
